FillEllipse and DrawEllipse draw nothing when the box of the ellipse reaches past the device range that cairo's coordinates safely hold. A large circle whose edge crosses the window, or one that covers it completely, therefore vanishes instead of showing the part that lies in view. The geometry header promises that shapes past this range are cut to the visible area, so ellipses should behave that way too, both filled and stroked. Drawing nothing remains acceptable where double precision can no longer place the outline. Ellipses within the safe range must look as they do now.

Both ellipse operations put BoxDeviceSafe into their opening condition and return when it is false. The check itself is needed: cairo keeps device coordinates as 24.8 fixed-point numbers, and a coordinate past about 8 million pixels wraps and lands somewhere else. The answer to a failed check is too blunt, though. The safe range ends at 4e6 device pixels, and an ellipse with one corner of its box beyond that can still have its outline, or its whole interior, on the target.

Take FillEllipse with x = -20000000, y = -10000000, width = 20000400 and height = 20000000, on an 800 by 600 target with an identity matrix. The right edge of this ellipse is at x = 400, so the left half of the target should be filled. At present the left corner is far beyond 4e6, BoxDeviceSafe answers false, and the target stays empty. DrawEllipse with the same box loses the almost vertical line at x = 400 for the same reason.

The simplest idea is to shrink the box to the visible area, as one would for a rectangle, but an ellipse inscribed in a smaller box is a different ellipse. Sampling the outline into short segments and passing each to ClipSegment does not suit large radii either. With a radius of ten million, keeping the chords within a tenth of a pixel takes more than twenty thousand segments around the ellipse, and the number grows with the radius.

Instead I compute the crossings directly. The lines through the four sides of the visible box meet the ellipse at no more than eight angles, given by acos for the vertical sides and asin for the horizontal ones. With 0 and 2π added and the list sorted, the outline between two neighbouring angles stays on one side of each line. It is enough to test the middle of each interval to know whether the piece is inside the box. An inside piece goes to AddEllipseArc and remains a true curve.

For an outside piece I draw a line to its end point clamped to the box. Moving an outside point straight to the nearest point of the box never passes through the interior, so the winding around each interior point stays the same, and filling the cut figure covers exactly the part of the box that the ellipse covers. Corners need no special case, because a piece beyond two sides clamps to the corner. When the ellipse contains the whole box, the figure becomes the box itself.

In the example VisibleBox with a margin of 1 gives x from -1 to 801 and y from -1 to 601. The figure starts at (400, 0), follows the ellipse down to about (399.98, 601), runs along the bottom to (-1, 601), up to (-1, -1), across to about (400, -1), and returns along the ellipse. The fill covers the target up to x = 400, and every coordinate given to cairo is small.

The stroke can use the same figure if the pieces running along the box stay out of sight. DrawEllipse therefore widens the visible box by lineWidth + 1, which is more than the half width that the pen reaches. FillEllipse needs only a margin of 1. The ellipse construction is the same in both operations, so I put the choice between the whole and the cut figure into one helper, and the two callers differ only in margin and paint. An ellipse inside the safe range still takes the single arc from 0 to 2π followed by cairo_close_path, so its result does not change.

There is a limit to what angles can express. An angle near 2π in double precision carries an error of roughly 1e-15, which the radius multiplies. At a radius of 1e12 this is about a thousandth of a unit, but with radii near the top of the float range the crossings with the left and right sides fall on the same angle and the clamped figure would be wrong. I stop at 1e12 and draw nothing beyond it, as happens today. I also refuse when the widened box is itself outside the safe range, which an enormous line width can cause, because clamping to it would bring the wrapping back.

Ellipses whose bounds miss the box are rejected before any trigonometry. This also bounds the centre by the radius and the box, so the subtractions keep their precision. Negative widths and heights keep working, because the centre uses the signed half and the radii its absolute value. The comment on AddEllipseArc speaks of a quarter, which does not describe these arcs, so it has to speak of a part.

Tests should pin down the half-covered target from the example, an ellipse that covers the target completely, and one with a distant box that misses it and leaves it untouched. For DrawEllipse, a stroke of width 2 should colour pixels beside x = 400 and leave the target's borders clear elsewhere. A very flat ellipse, say twenty million wide and ten high, checks that radii of different size work. I should also check whether an existing test expects an oversized ellipse to draw nothing while part of it is in view.

@@ -29,10 +29,14 @@
 constexpr double kParkedScale = 1e-9;
 constexpr double kParkedOffset = -4e6;
 
+// The largest radius of an ellipse cut to the visible area: past it the rounding of the
+// angles would move the outline visibly.
+constexpr double kMaxCutRadius = 1e12;
+
 // A stroke width worth drawing: finite and above 0.
 bool DrawableWidth(float width) { return std::isfinite(width) && width > 0; }
 
-// Adds a quarter of the ellipse centred at (cx, cy) from angle `from` to `to` (radians,
+// Adds the part of the ellipse centred at (cx, cy) from angle `from` to `to` (radians,
 // increasing clockwise on screen) to the path; the radii are above 0.
 void AddEllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
     cairo_matrix_t saved;
@@ -41,6 +45,57 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, to);
     cairo_set_matrix(cr, &saved);
+}
+
+// Adds the ellipse centred at (cx, cy) as one closed figure cut to the box: the outline inside
+// the box stays, the rest moves to the nearest points of the box, which fills the same part of
+// it. False when the ellipse's bounds miss the box or the figure cannot be placed safely.
+bool AddCutEllipse(cairo_t* cr, const TUserBox& box, double cx, double cy, double rx, double ry) {
+    if (rx > kMaxCutRadius || ry > kMaxCutRadius || !BoxDeviceSafe(cr, box.left, box.top, box.right, box.bottom))
+        return false;
+    if (cx + rx <= box.left || cx - rx >= box.right || cy + ry <= box.top || cy - ry >= box.bottom) return false;
+    constexpr double pi = std::numbers::pi;
+    // Where the outline crosses the lines of the box's sides; between two neighbouring angles
+    // it stays on one side of each line.
+    std::array<double, 10> angles = {0, 2 * pi};
+    size_t count = 2;
+    for (const double side : {box.left, box.right}) {
+        const double cosine = (side - cx) / rx;
+        if (std::abs(cosine) >= 1) continue;
+        angles[count++] = std::acos(cosine);
+        angles[count++] = 2 * pi - std::acos(cosine);
+    }
+    for (const double side : {box.top, box.bottom}) {
+        const double sine = (side - cy) / ry;
+        if (std::abs(sine) >= 1) continue;
+        angles[count++] = pi - std::asin(sine);
+        angles[count++] = std::asin(sine) + (sine < 0 ? 2 * pi : 0);
+    }
+    std::sort(angles.data(), angles.data() + count);
+    cairo_move_to(cr, std::clamp(cx + rx, box.left, box.right), std::clamp(cy, box.top, box.bottom));
+    for (size_t i = 1; i < count; ++i) {
+        const double from = angles[i - 1], to = angles[i], middle = (from + to) / 2;
+        const double x = cx + rx * std::cos(middle), y = cy + ry * std::sin(middle);
+        if (x > box.left && x < box.right && y > box.top && y < box.bottom)
+            AddEllipseArc(cr, cx, cy, rx, ry, from, to);
+        else
+            cairo_line_to(cr, std::clamp(cx + rx * std::cos(to), box.left, box.right),
+                          std::clamp(cy + ry * std::sin(to), box.top, box.bottom));
+    }
+    cairo_close_path(cr);
+    return true;
+}
+
+// Adds the ellipse inscribed in the rectangle (finite, no side 0), cut to the visible area
+// widened by the margin when it reaches past what cairo holds; false when nothing is added.
+bool AddEllipsePath(cairo_t* cr, double x, double y, double width, double height, double margin) {
+    const double cx = x + width / 2, cy = y + height / 2;
+    const double rx = std::abs(width / 2), ry = std::abs(height / 2);
+    if (!BoxDeviceSafe(cr, x, y, x + width, y + height))
+        return AddCutEllipse(cr, VisibleBox(cr, margin), cx, cy, rx, ry);
+    AddEllipseArc(cr, cx, cy, rx, ry, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    return true;
 }
 
 }  // namespace
@@ -415,13 +470,9 @@
 }
 
 void TGlimmetCairoCanvas::FillEllipse(const TGlimmetWebColor& colour, float x, float y, float width, float height) {
-    if (!CanDraw(colour) || !AllFinite({x, y, width, height}) || width == 0 || height == 0 ||
-        !BoxDeviceSafe(cr_, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height))
-        return;
-    cairo_new_path(cr_);
-    AddEllipseArc(cr_, x + width / 2.0, y + height / 2.0, std::abs(width / 2.0), std::abs(height / 2.0), 0,
-                  2 * std::numbers::pi);
-    cairo_close_path(cr_);
+    if (!CanDraw(colour) || !AllFinite({x, y, width, height}) || width == 0 || height == 0) return;
+    cairo_new_path(cr_);
+    if (!AddEllipsePath(cr_, x, y, width, height, 1)) return;
     SetSourceColour(cr_, colour);
     cairo_fill(cr_);
 }
@@ -429,13 +480,12 @@
 void TGlimmetCairoCanvas::DrawEllipse(const TGlimmetWebColor& colour, float x, float y, float width, float height,
                                       float lineWidth) {
     if (!CanDraw(colour) || !DrawableWidth(lineWidth) || !AllFinite({x, y, width, height}) || width == 0 ||
-        height == 0 || !BoxDeviceSafe(cr_, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height))
+        height == 0)
         return;
     cairo_new_path(cr_);
     // The path is built under the ellipse's scaling but stroked without it, so the pen stays round.
-    AddEllipseArc(cr_, x + width / 2.0, y + height / 2.0, std::abs(width / 2.0), std::abs(height / 2.0), 0,
-                  2 * std::numbers::pi);
-    cairo_close_path(cr_);
+    // The sides made by a cut lie beyond the pen's reach of the visible area.
+    if (!AddEllipsePath(cr_, x, y, width, height, lineWidth + 1.0)) return;
     SetPlainStroke(cr_, lineWidth);
     SetSourceColour(cr_, colour);
     cairo_stroke(cr_);
